Two key-wait tests, the one for output delivered before the wait and the one with every standard stream a file, only ever end the wait by a key. Yet the comment on the first gives an ending signal as the reason why the output must already be in the file. In the second, no standard descriptor leads to the terminal, so giving the settings back after a signal matters there too. Both tests should cover a wait ended by SIGTERM as well as by a key. The first should also confirm that the delivered output survives the end.

OutputIsDeliveredBeforeTheWait starts the program, waits until the terminal is raw, reads the output file and checks that it ends with the closing notice. Then it types "q" and expects a clean end with status 0. Its comment argues from signals: an ending signal cannot lose the output, because that output is already in the file. The test never sends one, so the situation that justifies it is described but not run. It also never looks at the file again once the program has ended.

WaitsAtTheTerminalWithEveryStandardStreamAFile has the same shape. It sends standard error to a file as well, checks that the wait goes raw and does not end by itself within settle_time, and finishes with "q" and status 0. This is an interesting setting for a signal. With all three streams in files, the program has to restore the terminal through whatever descriptor it opened for itself, and the code path after a signal is probably not the one that a key takes. A mistake limited to that path would leave the user's shell with a raw terminal, and this test would still pass.

The need is the same in both tests, so I want one parameterised fixture rather than two copies of a branch. EndedEitherWayTest derives from PtyTest and takes a bool, and its end_the_wait either sends SIGTERM or types "q" and then calls expect_clean_end with the matching expectation. BoolCaseNames is already brought in at the top of this file, so the cases can be called Signal and Key. I put the fixture next to those using declarations because it belongs to neither test in particular. A loop over both endings inside each test would need less machinery, but a failure would then not show in the test's name which ending broke, and the second ending would reuse the first one's scratch folder.

Take the signal case with every stream a file. At present the only input is "q", and the only accepted result is exit status 0 with the settings as they were before the start. With the parameter true, the test sends SIGTERM to session.program(), and expect_clean_end requires that the program ended by SIGTERM and that the terminal has its earlier settings back. With the parameter false, it types "q" and expects status 0, exactly as today.

In the output test, the file read during the wait must end with "1050", then 17 newlines, then the closing notice. That check stays as strict as it is and still runs before anything ends the wait, because delivery before the end is the point of the test. I keep the text that was read in delivered, end the wait, and read the file a second time. The second reading must start with delivered. For either ending, a file that had been cut short or rewritten at exit would fail there, whereas at present nobody would notice.

I use starts_with for the second reading rather than equality on purpose. The test promises that nothing already delivered is lost. It makes no promise that the program writes nothing more on its way out, and I would rather not add that one by accident. The comment above the test should say that the output is looked at again, and the comment on the other test should say why the signal case matters there.

SIGTERM is enough as the signal. The claim in the comment also covers a second signal and one that arrives before the handlers are in place, but those depend on timing that this fixture does not control, so I leave them out. One detail matters for the helper: its kill uses ASSERT_EQ, so a failed kill returns from the helper before it waits for an end that nothing has asked for. The failure is still recorded against the test.

Both tests now run twice, and their full names move from PtyTest to EndedEitherWayTest with the EndedBy prefix and a Signal or Key suffix. Any script that selects them by their full old names would need the new ones, which still has to be checked. The added cost should be small: one more start of the program for each test, plus a second settle_time watch in the test with every stream a file.

@@ -37,6 +37,23 @@
 using testing_support::BoolCaseNames;
 using testing_support::CaseName;
 using testing_support::PrintTo;
+
+// For what must hold however the wait ends: each test runs once with the
+// wait ended by a signal and once with it ended by a key.
+class EndedEitherWayTest : public PtyTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Ends the wait that is under way, and expects the clean end that goes
+  // with it: by that signal, or with exit status 0 after the key.
+  static void end_the_wait(PtySession& session) {
+    const bool by_signal = GetParam();
+    if (by_signal) {
+      ASSERT_EQ(kill(session.program(), SIGTERM), 0);
+    } else {
+      session.type("q");
+    }
+    expect_clean_end(session, by_signal ? SIGTERM : 0);
+  }
+};
 
 // Output suspended at the terminal (Ctrl-S, or tcflow) while another process
 // is blocked writing to it: that writer holds the terminal's write lock until
@@ -164,33 +181,38 @@
 // With standard output to a file, what the program wrote after its last
 // line end (the closing notice) is in the file while the wait goes on, not
 // held for the exit: an ending signal, a second one, or one that comes
-// before the handlers are in place, cannot lose it.
-TEST_F(PtyTest, OutputIsDeliveredBeforeTheWait) {
+// before the handlers are in place, cannot lose it. What was delivered is
+// looked at again once the wait has ended.
+TEST_P(EndedEitherWayTest, OutputIsDeliveredBeforeTheWait) {
   PtySession session;
   session.start(job());
   ASSERT_TRUE(becomes_raw(session));
-  EXPECT_TRUE(
-      read_file(file("output"))
-          .ends_with("1050" + std::string(17, '\n') + std::string(dialogue::closing_notice)));
-  session.type("q");
-  expect_clean_end(session, 0);
+  const std::string delivered = read_file(file("output"));
+  EXPECT_TRUE(delivered.ends_with("1050" + std::string(17, '\n') +
+                                  std::string(dialogue::closing_notice)));
+  end_the_wait(session);
+  EXPECT_TRUE(read_file(file("output")).starts_with(delivered)) << "delivered output was lost";
 }
 
 // Run at a terminal with every standard stream a file (interesse < answers
 // > result 2> log), the program still waits for its key there: the wait
 // reads the terminal itself, not standard input, and needs no standard
 // descriptor to find it. (With standard error left at the terminal, a wait
-// that did not open the terminal would find it there.)
-TEST_F(PtyTest, WaitsAtTheTerminalWithEveryStandardStreamAFile) {
+// that did not open the terminal would find it there.) A signal must give
+// the settings back as a key does, though no standard descriptor leads to
+// the terminal.
+TEST_P(EndedEitherWayTest, WaitsAtTheTerminalWithEveryStandardStreamAFile) {
   PtySession session;
   PtyJob started = job();
   started.error = file("errors");
   session.start(started);
   ASSERT_TRUE(becomes_raw(session)) << "the wait did not go raw";
   EXPECT_FALSE(session.end_within(settle_time)) << "the wait ended by itself";
-  session.type("q");
-  expect_clean_end(session, 0);
-}
+  end_the_wait(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndedBy, EndedEitherWayTest, ::testing::Bool(),
+                         BoolCaseNames("Signal", "Key"));
 
 // A job stopped by the wait itself, by a stop request sent with kill
 // (SIGTSTP, SIGTTIN or SIGTTOU) or at its read from the background
